When the kind byte in a data file's header is damaged, opening puts it right only if the catalogue's type code and the presence of an offsets file point to the same kind. If the offsets file has also gone missing, or the type code has been changed, the kind stays invalid and the database is refused, although its contents may still show what it is. The description block or the lengths of the records should settle such a disagreement. A kind that both existing sources contradict must not be written, and files that are repaired today must be repaired as before.

VerifyKind deals with a Type byte that is none of the known kinds. Today it derives one kind from the catalogue's type code through KindOfType and compares that with HasOffsetsFile. If the type code says kVariableDatabase and there is an offsets file, or neither points to kVariableDatabase, the byte is rewritten and "tipo corrigido" is logged. In every other case the function returns and the invalid byte stays in the header.

That return is costly. The opening code calls VerifyKind and VerifySizes and then returns the result of IsSoundHeader, which requires a known kind, so a database whose two outside sources differ cannot be opened at all. The refusal looks avoidable, because an offsets file is derived data that opening can make anew. Losing it should not make the data file unreadable merely because one header byte is damaged too.

The evidence that is missing lies in the data file. The comment at the top already names the description in the block and the marks of the records as witnesses for the header's numbers, yet VerifyKind consults neither. I want to add the file's own content as a third source and accept a kind when it agrees with at least one of the other two. The file is asked only when those two disagree, so every repair that happens today gives the same result and the same log line.

Take a table whose Type is 0 and Version is 2, whose catalogue entry says DATA, and whose offsets file is gone. Under the present lines, kind is kVariableDatabase and HasOffsetsFile is false, so the last part of the condition is true and VerifyKind returns with Type still 0. Under the new lines, the block reads as a table description, which means kVariableDatabase and matches the type code. Type becomes 86, the value of 'V', and the log says that it went from 0 to 86.

For the description, isDescribed already calls ToldType, but it reduces the answer to a boolean. I need the type code itself, so I split out describedType, which keeps the same bounds on begin and returns 0 where the block does not fit in the file. isDescribed then becomes a comparison of that result with 0, and its answers stay the same.

ToldType takes the whole FileHeader, so it probably looks at Type to decide whether to read a table or an index. Passing the damaged byte could therefore make it return 0 for a perfectly good block. kindByDescription instead works on its own copy of the header, sets Type to kVariableDatabase and then to kIndexDatabase, and accepts a candidate only when KindOfType of the answer is that same candidate. This holds whether or not ToldType reads the byte. If both candidates fit, the block proves nothing and the function returns 0.

Not every database has a description, so the records serve as a second form of evidence. Databases of type INDX, and all others except DATA and MEMO, hold records of one length, so records of different lengths can only belong to kVariableDatabase. The reverse does not hold: equal records may stand in a variable database by chance. For that reason hasUnequalRecords can only argue for 'V', and equal lengths yield no kind.

I considered reusing markedEnd for this walk. Its stride argument means either one fixed span or places read from the offsets file, and with stride 0 it goes through toldPlace, which probably needs a mapped hOS. That file is precisely what may be missing here, and VerifySizes, unlike VerifyKind, is declared to run once the files are mapped. A short walk over the data file alone avoids the dependency.

Both walks do need the same test of a single record: it carries its marks and IsRecord accepts it inside the given bytes. markedEnd and beginOfEqual each spell that out today, and a third copy would invite them to drift apart. I put the test into isMarkedRecord and use it in all three places. Since it applies the same two predicates to the same place, the two existing functions decide exactly as they do now.

The walk must not mistake damage for variety. Suppose a file of equal records has no application information, and its three records each reserve 24 bytes. Every span is 32, the first record starts at byte 20 and the used size is 116. If the last record's AllocatedSpace is damaged to 16 and its RecordLen still fits, the spans differ, but the walk ends at 108. Requiring the end to equal szmap rejects this case. With genuine reserved sizes of 24, 40 and 24 the spans are 32, 48 and 32, the walk ends at 132, and a used size of 132 confirms it.

The two forms of evidence can also conflict. If the block reads as an index but the records have different lengths, kindByFile returns 0, because an index never has such records. When the block reads as a table, the record lengths add nothing, and the walk is skipped.

The vote itself needs one careful condition. When the outside sources differ, one of them always points to kVariableDatabase, so that answer from the file always has support. An index needs either the INDX type code or the absence of an offsets file. If the type code means kFixedDatabase and an offsets file exists, an index contradicts both, and agreedKind returns 0. VerifyKind then leaves the header untouched, as it does now.

The cost stays where it belongs. A header with a known Type, or with a Version other than 2, now returns before the catalogue entry is read or an offsets file is looked for. The walk runs only for an invalid kind with disagreeing sources and no description of a table. A wildly wrong NumberOfRecords cannot keep it running, because every span is at least 8 bytes and the walk stops at the first place where no marked record stands inside the file.

Tests should pin down the described table without an offsets file, an index whose type code was changed to DATA, and an undescribed file with unequal records. Refusal should be pinned for equal undescribed records without an offsets file under type DATA, and for an index description that faces a fixed type code and an offsets file. A wrong type code in the catalogue is not touched here; IsOfType already corrects one that does not fit the data file's kind. The comment on VerifyKind's declaration still names only the two outside sources, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Each number of a header is one of several witnesses: the marks of the records, the offsets file, the description in
-// the block, the other numbers. Where they do not agree, the file stays as it is and a check tells of it. Order: the
-// block's size, by which all places go, then the used size, then the count.
+// the block, the other numbers. Where they do not agree, the file stays as it is and a check tells of it; a kind that
+// there is not gives way to what two of three say. Order: the kind, then the block's size, by which all places go,
+// then the used size, then the count.
 #include "storage/databases/header_check.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   return kind == kVariableDatabase || kind == kIndexDatabase || kind == kFixedDatabase;
 }
 
+// True when a marked record stands at `place`. A walk goes by headers that may be damaged, but with this asked of each
+// never behind the end of `bytes`: IsRecord looks.
+bool isMarkedRecord(FileBytes bytes, std::uint64_t place) {
+  return IsMarked(HeaderAt(bytes, place)) && IsRecord(bytes, place);
+}
+
 // As RecordsBegin, of a size that may be anything.
 std::uint64_t toldBegin(const FileHeader& header) {
   return kHeaderSize + std::uint64_t{header.AppInfoLen};
@@ -57,8 +64,7 @@
   for (UInt32 i = 0; i < header.NumberOfRecords; ++i) {
     const RecordHeader record = HeaderAt(bytes, place);
     if (!isUntold && toldPlace(db, header, stride, i) != place) return 0;
-    // The walk goes by headers that may be damaged, but never behind the file's end: IsRecord looks.
-    if (!IsMarked(record) || !IsRecord(bytes, place)) return 0;
+    if (!isMarkedRecord(bytes, place)) return 0;
     if (stride != 0 && RecordSpan(record) != stride) return 0;
     place += RecordSpan(record);
   }
@@ -71,10 +77,15 @@
 
 // --------------------------------------------------------------------------------- the application information
 
+// The type code that the block tells, should it reach up to `begin`; 0 when it tells none.
+UInt32 describedType(const OpenStruct& db, const FileHeader& header, std::uint64_t begin) {
+  const FileBytes bytes = AllBytes(*db.hFile);
+  if (begin < kHeaderSize || begin > bytes.size()) return 0;
+  return ToldType(header, db.fName, bytes.subspan(kHeaderSize, static_cast<std::size_t>(begin) - kHeaderSize));
+}
+
 bool isDescribed(const OpenStruct& db, const FileHeader& header, std::uint64_t begin) {
-  const FileBytes bytes = AllBytes(*db.hFile);
-  return begin >= kHeaderSize && begin <= bytes.size() &&
-         ToldType(header, db.fName, bytes.subspan(kHeaderSize, static_cast<std::size_t>(begin) - kHeaderSize)) != 0;
+  return describedType(db, header, begin) != 0;
 }
 
 // Of the two sizes that tell where records would begin, the one up to which a description stands.
@@ -98,7 +109,7 @@
   const FileBytes bytes = AllBytes(*db.hFile);
   const std::uint64_t told = toldBegin(header), used = static_cast<UInt32>(db.hFile->szmap);
   const RecordHeader atTold = HeaderAt(bytes, told);
-  const bool isRecord = IsMarked(atTold) && IsRecord(bytes, told);
+  const bool isRecord = isMarkedRecord(bytes, told);
   // One that is being put in before all others.
   if (IsAbandoned(UsedBytes(*db.hFile), told)) return told;
   if (isRecord && told + std::uint64_t{header.NumberOfRecords} * RecordSpan(atTold) <= used) return told;
@@ -165,12 +176,65 @@
   WriteHeader(db->hFile, header);
 }
 
+// ------------------------------------------------------------------------------------------------------- the kind
+
+// The kind that the description tells. The header's own one is damaged, so each that has descriptions is tried; 0 when
+// none fits, or more than one.
+std::uint8_t kindByDescription(const OpenStruct& db, FileHeader header) {
+  std::uint8_t told = 0;
+  for (const DatabaseKind kind : {kVariableDatabase, kIndexDatabase}) {
+    header.Type = kind;
+    const UInt32 type = describedType(db, header, toldBegin(header));
+    if (type == 0 || KindOfType(type) != kind) continue;
+    if (told != 0) return 0;
+    told = kind;
+  }
+  return told;
+}
+
+// True when the counted records, all of them marked, reach to the end of what is used and are not of one length. Goes
+// by the data file alone, since the offsets file may be missing.
+bool hasUnequalRecords(const OpenStruct& db, const FileHeader& header) {
+  const FileBytes bytes = AllBytes(*db.hFile);
+  std::uint64_t place = FirstRecord(bytes, header.AppInfoLen);
+  const UInt32 firstSpan = RecordSpan(HeaderAt(bytes, place));
+  bool isUnequal = false;
+  for (UInt32 i = 0; i < header.NumberOfRecords; ++i) {
+    if (!isMarkedRecord(bytes, place)) return false;
+    const UInt32 span = RecordSpan(HeaderAt(bytes, place));
+    isUnequal = isUnequal || span != firstSpan;
+    place += span;
+  }
+  // A last record with a damaged length would be unequal too, but end elsewhere.
+  return isUnequal && place == static_cast<UInt32>(db.hFile->szmap);
+}
+
+// The kind that the data file itself tells, 0 for none. Equal records tell nothing: any kind may have them.
+std::uint8_t kindByFile(const OpenStruct& db, const FileHeader& header) {
+  const std::uint8_t described = kindByDescription(db, header);
+  if (described == kVariableDatabase || !hasUnequalRecords(db, header)) return described;
+  if (described == 0) return kVariableDatabase;
+  return 0;  // an index has no such records
+}
+
+// The kind that the catalogue's type code and the presence of an offsets file agree on. Where they differ, the one that
+// the data file tells, unless both speak against it; 0 for none.
+std::uint8_t agreedKind(const OpenStruct& db, const FileHeader& header) {
+  const DatabaseKind listed = KindOfType(CatalogEntryAt(db.fOffset).type);
+  const bool hasOffsets = HasOffsetsFile(db.fName);
+  if ((listed == kVariableDatabase) == hasOffsets) return listed;
+  const std::uint8_t told = kindByFile(db, header);
+  if (told != listed && (told == kVariableDatabase) != hasOffsets) return 0;
+  return told;
+}
+
 }  // namespace
 
 void VerifyKind(DmOpenRef db) {
   FileHeader header = HeaderOf(*db->hFile);
-  const DatabaseKind kind = KindOfType(CatalogEntryAt(db->fOffset).type);
-  if (isKnown(header.Type) || header.Version != 2 || (kind == kVariableDatabase) != HasOffsetsFile(db->fName)) return;
+  if (isKnown(header.Type) || header.Version != 2) return;
+  const std::uint8_t kind = agreedKind(*db, header);
+  if (kind == 0) return;
   logMended(*db, "tipo corrigido", header.Type, kind);
   header.Type = kind;
   WriteHeader(db->hFile, header);
